The tests for a store that cannot be opened stop at the failed session. They check that the file keeps its type and bytes and that nothing is moved aside. They never show that the player gets the saves back once the link, folder, permission or lock in the way is gone. For each unusable-store case, we want proof that the next start opens normally, finds what was saved before and nothing from the unsaved session, and can save again. That recovery is the reason for leaving the file alone.

The checks at the end of the existing `UnusableStores` test look at the folder as it stands right after a failed open. No entry may have `.damaged-` in its path, the type of `File()` must equal `typeBefore`, and a regular file must still have the bytes in `bytesBefore`. Those are good checks, but they describe the file while the obstacle is still there. They say nothing about whether a store can open it later.

That gap matters because the main file is not the only thing that decides whether a store opens. SQLite can put `-wal` and `-shm` files beside it, and a failed open could leave one behind in a state that blocks the next open. The bytes of `prefs.sqlite` would be identical and the existing checks would pass, yet the player would still be without saves after fixing the permission. What we promise the player is that the saves come back, so I want a test that states exactly that.

The parameter struct cannot express this today. `UnusableStore` has `make`, which puts the obstacle in place, and `reason`, which is part of the expected error, but it has no way to take the obstacle away. I give it a second function, `clear`, next to `make`. I also add `coinKept`, the value of `coin` that the file behind the obstacle holds, with -1 for the cases where there is no store behind it.

I considered extending the existing test instead of adding a second one. That would mix two questions in one body: whether the failed session leaves the file alone, and whether the following session can use it. With a separate `TEST_P` on the same parameters, a failure says at once which of the two promises is broken, and the byte comparison keeps its place directly after the failed session.

I also considered calling `Open` a second time on the same `PrefsStore`. Its header says that `Open` replaces what the store held, so this should work, but it is a different scenario. A player who fixes a permission or closes another program most likely starts the game again. So the first store is destroyed at the end of its block, the obstacle is cleared, and a new `PrefsStore` opens the folder.

The case `ReadOnlyThroughTheSeam` shows the difference well. `MakeStore` saves `coin` as 70, and then the fault makes the file open read-only. The failed session sets `coin` to 3 and `unsaved` to 1 in memory. At present the suite compares bytes after such a session and stops. In the new test the fault is cleared, the next store must read `coin` as 70 and must not have `unsaved`, and after it sets `coin` to 4 the file must hold exactly one row, `coin` with `4`.

`LinkedToDevNull` is the other kind of case. There is no earlier store, only a symlink to `/dev/null`, so clearing means removing the link. The next `Open` then has to create a new file, and `GetInt("coin", -1)` must give -1, not the 3 from the unsaved session. I pass -1 as the default because a default of 0 could not be told apart from a stored 0. `AFolderInItsPlace` works the same way, with an empty folder removed in place of a link.

The two permission cases need more care than restoring one file. SQLite gives the files it creates beside a database the permissions of the database itself, so an open of a read-only store may leave a `-wal` or `-shm` that is read-only too. Whether the store gets far enough to create them depends on where its open gives up, and I do not want the test to rest on that. `RestoreAccess` therefore adds owner read and write to every entry in the save folder, which is also what a player repairing the folder would sensibly do.

For `LockedByAnotherProgram`, `clear` resets `t.other`, which closes the other connection and with it the exclusive lock. The fixture's teardown probably resets the same pointer, and resetting an empty `unique_ptr` is harmless. Both permission cases keep `needsNonRoot`, and the new test skips under root with the same message as the existing one, because permissions do not stop root and the first open would succeed.

Several conditions need pinning in the second session. The open must succeed, with `result.error` shown if it does not. `movedAside` must be empty, because an intact store that gets treated as damaged would lose the player's data just as surely as one that is overwritten. `IsPersistent()` must be true, because otherwise the value could come from a store that works in memory only. `Flush()` must return true, since reading old saves without being able to add new ones is only half a recovery.

The last look at the file happens after the second store is closed, through `RawDb` and `Rows()`, so it does not rely on the store's own view. `PRAGMA integrity_check` must answer `ok`, and the rows must be exactly `coin` with `4`. Comparing all the rows also catches a leftover `unsaved` that some later write might bring into the file, which a lookup of `coin` alone would miss.

The first session in the new test uses `ASSERT_FALSE` on the open, not `EXPECT_FALSE`. If an obstacle stops being one, the store would be a working one and the unsaved values would reach the file, so the later checks on the stored values would fail for a confusing reason. The error text needs no second check here, since `reason` belongs to the existing test. Nothing in the store itself has to change: the expectations follow from what `Open` documents, namely that it loads every entry and creates the file if it is missing.

@@ -187,7 +187,9 @@
 struct UnusableStore {
     const char* name;
     std::function<void(PrefsFaultTest&)> make;
-    const char* reason;  // part of the error
+    std::function<void(PrefsFaultTest&)> clear;  // takes the obstacle away again
+    const char* reason;                          // part of the error
+    int32_t coinKept;  // "coin" in the store behind the obstacle, -1 where there is none
     bool needsNonRoot = false;
     friend void PrintTo(const UnusableStore& c, std::ostream* os) { *os << c.name; }
 };
@@ -223,36 +225,74 @@
     }
 }
 
+// The game's next start, with the obstacle gone: the store holds what was saved before it and
+// nothing from the session that could not save, and saving works again.
+TEST_P(UnusableStores, AreUsedAgainAtTheNextStartOnceTheObstacleIsGone) {
+    if (GetParam().needsNonRoot && geteuid() == 0) GTEST_SKIP() << "root reads and writes any file";
+    GetParam().make(*this);
+    {
+        PrefsStore store;
+        ASSERT_FALSE(store.Open(dir.path));
+        store.SetInt("coin", 3);
+        store.SetInt("unsaved", 1);
+        EXPECT_TRUE(store.Commit());
+    }
+    GetParam().clear(*this);
+    {
+        PrefsStore store;
+        auto result = store.Open(dir.path);
+        ASSERT_TRUE(result) << result.error;
+        EXPECT_TRUE(result.movedAside.empty()) << result.movedAside;
+        EXPECT_TRUE(store.IsPersistent());
+        EXPECT_EQ(store.GetInt("coin", -1), GetParam().coinKept);
+        EXPECT_FALSE(store.HasKey("unsaved"));
+        store.SetInt("coin", 4);
+        EXPECT_TRUE(store.Flush());
+    }
+    EXPECT_EQ(RawDb(File()).One("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(Rows(), (std::vector<std::vector<std::string>>{{"coin", "4"}}));
+}
+
 void MakeStore(const fs::path& folder) {
     PrefsStore store;
     ASSERT_TRUE(store.Open(folder));
     store.SetInt("coin", 70);
 }
 
+// Lets the owner read and write everything in the save folder again: files that SQLite creates
+// beside the store take the store file's permissions, so they may need it too.
+void RestoreAccess(const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::owner_write,
+                        fs::perm_options::add);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Store, UnusableStores,
     ::testing::Values(
         UnusableStore{"LinkedToDevNull", [](auto& t) { fs::create_symlink("/dev/null", t.File()); },
-                      "a character device"},
-        UnusableStore{"AFolderInItsPlace", [](auto& t) { fs::create_directory(t.File()); }, "a folder"},
+                      [](auto& t) { fs::remove(t.File()); }, "a character device", -1},
+        UnusableStore{"AFolderInItsPlace", [](auto& t) { fs::create_directory(t.File()); },
+                      [](auto& t) { fs::remove(t.File()); }, "a folder", -1},
         UnusableStore{"ReadOnlyThroughTheSeam",
                       [](auto& t) {
                           MakeStore(t.dir.path);
                           SqlitePrefsFile::InjectFault(Fault::ReadOnly);
                       },
-                      "read-only"},
+                      [](auto&) { SqlitePrefsFile::InjectFault(Fault::None); }, "read-only", 70},
         UnusableStore{"ReadOnlyFile",
                       [](auto& t) {
                           MakeStore(t.dir.path);
                           fs::permissions(t.File(), fs::perms::owner_read);
                       },
-                      "read-only", true},
+                      [](auto& t) { RestoreAccess(t.dir.path); }, "read-only", 70, true},
         UnusableStore{"Unreadable",
                       [](auto& t) {
                           MakeStore(t.dir.path);
                           fs::permissions(t.File(), fs::perms::none);
                       },
-                      "unable to open", true},
+                      [](auto& t) { RestoreAccess(t.dir.path); }, "unable to open", 70, true},
         UnusableStore{"LockedByAnotherProgram",
                       [](auto& t) {
                           MakeStore(t.dir.path);
@@ -261,7 +301,7 @@
                           t.other->Exec("BEGIN EXCLUSIVE");
                           t.other->Exec("COMMIT");
                       },
-                      "another program is using it"}),
+                      [](auto& t) { t.other.reset(); }, "another program is using it", 70}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
